The queue tests check a follow-up event that a brain pushes during a dispatch only when the brain addresses it to its own entity. A receiver that reacts with a broadcast is not exercised, although such an event must arrive in the same dispatch and skip the entity that sent it. Please let a test choose, for a single entity, that its brain's follow-up ping is broadcast. Cover that case, both for a lone sender and mixed with pings addressed to their own entities. Other tests should keep today's self-addressed ping by default.

The echo in `EchoBrain::OnEvent` has one fixed shape. On the first Wander event the brain creates a `CPingEvent`, sets its `target` to `GetOwner()` and pushes it. Its `sender` stays null, because nothing here sets it. An event pushed from inside a dispatch is therefore always targeted, and no echo can show what happens to a broadcast that starts there.

That combination matters because `Dispatch` makes two promises that meet in it. It delivers events pushed by receivers in the same call, and it sends an untargeted event to every active entity but the sender. A queue could satisfy each promise separately and still get the combination wrong, for example by treating appended events differently from those present at the start. The present echo cannot reveal that, since a targeted ping never involves the sender rule.

I want the choice to belong to one brain and to be off by default. A flag in `EchoBrain`, set through `BroadcastEcho()`, does this: without the call, the ping still gets the owner as `target` and no `sender`, as today. With the call, the ping gets the owner as `sender` and no `target`. Setting both fields would be wrong, because an event with a target is not a broadcast. Leaving both null would also be wrong, because the ping would then come back to the brain that pushed it.

I considered a second brain class for the broadcast echo. It would repeat the Wander check and the limit of one echo, and the fixture would need a way to exchange its brains. Adding such a brain next to the existing one would also make the same entity record each event twice. An extra constructor argument is no better, because `EchoBrain` inherits the constructors of `ProbeBrain` and the fixture probably creates all its brains in one place. A setter called by the test that needs it is the smaller step.

The test also needs to reach the brain in a given slot. The fixture already has `Brains(slot)`, and `CBrainAb` offers `FindBrain(int type)`, which returns the first brain of a type. The fixture creates its recording brains with type 50, so a small helper, `Echo(slot)`, can look that type up and cast the result to `EchoBrain`. The cast is safe as long as no other brain of type 50 comes first in that holder, and `BrainType` names no such id.

The first case sends two Wander events to a, whose echo is a broadcast. With a self-addressed echo, the journal would be "a:9", "a:9", "a:10". With the broadcast echo it must be "a:9", "a:9", "p:10", "b:10", "c:10". The ping reaches everyone but a, and it comes after the second Wander event because it is appended to the queue. The second Wander event also pins the limit: `m_echoed` is already true, so there is no second round of pings.

The second case broadcasts one Wander event without a sender and switches only a to the broadcast echo. All four brains record type 9 and push a ping each, in the order p, a, b, c. The pings must be delivered in that order too: p's own ping gives "p:10", a's gives "p:10", "b:10", "c:10", and then b and c each record their own. If all echoes were self-addressed, type 10 would appear just once per entity. The comparison therefore pins the receivers, and it also shows that a broadcast in the middle of the queue does not displace the targeted events behind it. A ping does not trigger another echo, so the sequence ends there, and both cases also expect a queue size of 0.

One comment needs rewording. It says that this brain records the Wander event before the ping it caused, which does not hold for a broadcast, because the brain does not hear its own ping. What remains true for both kinds of echo is that the Wander event is recorded before the ping, since the ping goes through the queue.

@@ -30,19 +30,26 @@
     bool OnEvent(CEvent* event) override
     {
         // The flag limits a brain to one echo. The echo goes through the queue rather than
-        // straight to OnEvent, so this brain records the Wander event (9) before the ping (10) it
-        // caused.
+        // straight to OnEvent, so the Wander event (9) is recorded before the ping (10) it caused,
+        // whoever hears that ping.
         if (event->type == kWanderEvent && !m_echoed) {
             m_echoed = true;
             auto* echo = new CPingEvent();
-            echo->target = GetOwner();
+            if (m_broadcastEcho)
+                echo->sender = GetOwner();
+            else
+                echo->target = GetOwner();
             GetEventQueue()->Push(echo);
         }
         return ProbeBrain::OnEvent(event);
     }
 
+    // Makes the echo a broadcast sent by the owner, which the owner itself does not hear.
+    void BroadcastEcho() { m_broadcastEcho = true; }
+
 private:
     bool m_echoed = false;
+    bool m_broadcastEcho = false;
 };
 
 // The player "p" in slot 0 and NPCs "a", "b", "c" in slots 1..3, each with a recording brain tagged with its
@@ -77,6 +84,8 @@
     CEntity* E(int slot) { return m_em->GetEntity(slot); }
     CBrainAb* Brains(int slot) { return E(slot)->GetAbility<CBrainAb>(kBrainSlot); }
     CBehaviorAb* Behaviors(int slot) { return E(slot)->GetAbility<CBehaviorAb>(kBehaviorSlot); }
+    // The recording brain that SetUp gave the slot, found by its type 50.
+    EchoBrain* Echo(int slot) { return static_cast<EchoBrain*>(Brains(slot)->FindBrain(50)); }
 
     DataFolder m_data;
     std::vector<std::unique_ptr<Person>> m_persons;
@@ -143,6 +152,34 @@
     EXPECT_EQ(GetEventQueue()->Size(), 0u);
 }
 
+TEST_F(EventQueueTest, BroadcastPushedDuringDispatchSkipsItsSender)
+{
+    // a echoes the first Wander only, so one ping goes out, behind the second Wander.
+    Echo(1)->BroadcastEcho();
+    for (int i = 0; i < 2; ++i) {
+        auto* wander = new CWanderEvent();
+        wander->target = E(1);
+        GetEventQueue()->Push(wander);
+    }
+    GetEventQueue()->Dispatch();
+    EXPECT_EQ(m_journal.lines, (std::vector<std::string> { "a:9", "a:9", "p:10", "b:10", "c:10" }));
+    EXPECT_EQ(GetEventQueue()->Size(), 0u);
+}
+
+TEST_F(EventQueueTest, TargetedAndBroadcastEchoesKeepTheirQueueOrder)
+{
+    // Everyone hears the Wander and echoes it in slot order; only a's echo is a broadcast.
+    Echo(1)->BroadcastEcho();
+    GetEventQueue()->Push(new CWanderEvent());
+    GetEventQueue()->Dispatch();
+    EXPECT_EQ(m_journal.lines,
+        (std::vector<std::string> { "p:9", "a:9", "b:9", "c:9", // the Wander
+            "p:10", // p's own ping
+            "p:10", "b:10", "c:10", // a's broadcast
+            "b:10", "c:10" })); // b's and c's own pings
+    EXPECT_EQ(GetEventQueue()->Size(), 0u);
+}
+
 TEST_F(EventQueueTest, TargetedEventReachesAnEntityOutsideTheActiveList)
 {
     // An entity not in the active list: made by hand for a slot the manager does not list.
